The benchmark times the log pane taking lines one at a time, but the QPlainTextEdit peer only gets the whole text at once, so the line-by-line figures have nothing to be compared with. Add a mode `peer-single` that hands the peer the same log line by line.

The mode that ends in the `memo->AppendLine(line)` loop hands `TLogMemo` one `QString` after another from `in.list`. The only peer entry, `"peer"`, builds one text with `logText(n, w)` and passes it to `QPlainTextEdit::setPlainText` in a single call. Setting the line-by-line figures beside that peer figure compares two different ways of working. A script run that logs as it goes resembles the first one, so the gain of the pane in that case cannot be read from the present modes.

I add one more entry to the mode table, next to the line-by-line memo mode. It fills `in.list` from `lineText`, so that the input has the same shape, and its hand-over calls `appendPlainText` for each line. It sets the final `peer` field to true, as the existing peer entry does, so that the `static_cast` to `QPlainTextEdit` should match the widget that is made. Changing `"peer"` itself would be wrong, because its figure is the counterpart of the modes that hand over one text. With 3 lines of width 40, the `"peer"` entry makes one `setPlainText` call with the whole text. The new entry makes three `appendPlainText` calls, one for each string in the list.

One difference between the two Qt calls matters for memory. `appendPlainText` edits the document and therefore records undo steps by default, which a log has no use for and which would inflate the peer's figures unfairly. I switch undo off inside the new hand-over, so the `"peer"` mode keeps its setup. I leave the loop without any bracketing of screen updates, because the measurement is meant to cover plain single appends.

The opening comment names only `setPlainText` and speaks only of handing over in bulk, so it has to mention the second way. It also says that `bench/run_logmemo` calls every mode. If the runner keeps its own list of names, that would no longer hold, so I word it more loosely; whether the runner needs the new name still has to be checked. A check by hand should run `peer-single` with a small line count first, since a million separate appends to a `QPlainTextEdit` probably take much longer than one `setPlainText`.

@@ -1,7 +1,8 @@
-// Showing a large log: LINES lines of WIDTH characters handed in bulk to the
-// log pane TLogMemo, against the peer QPlainTextEdit (setPlainText). One mode
-// per process, so that the memory figures belong to that mode alone; the
-// runner bench/run_logmemo calls every mode and prints the table.
+// Showing a large log: LINES lines of WIDTH characters handed in bulk or line by
+// line to the log pane TLogMemo, against the peer QPlainTextEdit (setPlainText,
+// or appendPlainText per line). One mode per process, so that the memory figures
+// belong to that mode alone; the runner bench/run_logmemo calls the modes and
+// prints the table.
 //
 // time: from handing the lines over to the end of the first paint (grab()
 //       renders the widget, then pending events are run);
@@ -108,6 +109,18 @@
              for (const QString& line : std::as_const(in.list))
                  memo->AppendLine(line);
          }},
+        {"peer-single", "QPlainTextEdit::appendPlainText per line",
+         [](Input& in, int n, int w) {
+             in.list.reserve(n);
+             for (int i = 0; i < n; ++i)
+                 in.list.append(lineText(i, w));
+         },
+         [](QWidget* w, Input& in) {
+             auto* edit = static_cast<QPlainTextEdit*>(w);
+             edit->setUndoRedoEnabled(false);   // a log needs no undo steps; they would count as memory
+             for (const QString& line : std::as_const(in.list))
+                 edit->appendPlainText(line);
+         }, true},
         {"peer", "QPlainTextEdit::setPlainText, one text",
          [](Input& in, int n, int w) { in.text = logText(n, w); },
          [](QWidget* w, Input& in) { static_cast<QPlainTextEdit*>(w)->setPlainText(in.text); }, true},
